Cut the lookup overhead of a batch run. On each document, RunBatch reads the General section's "Operations" count twice. It also searches the operation table again for every operation, even when an earlier operation had exactly the same "Type" text, and it looks for the last operation section when the count is 0. A batch usually covers many documents, so this repeated work is paid again on each one. A run should read the count once, search the table once per distinct "Type" text and skip the section search for a zero count. Messages, operation order and results must stay as they are.

The loop in RunBatch is the part of this code that runs most often: it executes once per operation number, and the whole function executes once per document. The operations themselves do the heavy work, and I cannot make them cheaper from here. What I can reduce is the work the runner adds around them, because some of it asks questions whose answers are already known.

The first repeated question is the count. BatchFileProblem reads "Operations" with kMissingOperations as the default, decides whether the file is acceptable, and discards the number. RunBatch calls BatchFileProblem and later calls GeneralInt("Operations", 0) to get the same number again. The batch file is a const reference throughout, so nothing in RunBatch changes it between the two reads.

The second is the type. For each operation that has a "Type", the loop calls FindBatchOperation(*type). That function ignores letter case and probably compares the text with the table entries one after another. Batch files tend to repeat a few types, such as a block of parameter changes, so most of these searches return a function that the same run has already found.

The third is LastOperationSection. The std::min call evaluates both arguments, so the last section is determined even when the count is 0 and the loop cannot run. The function probably has to examine all section names to find the highest number. For a file that only sets the analog offset or only converts and saves, that search has no use.

For the count, I move the check into an internal function, CheckGeneral, which returns the refusal text or null and hands the accepted count back through a reference. BatchFileProblem becomes a thin wrapper around it that still returns a std::string, because the command line and the Batch Process command call it on their own. RunBatch calls CheckGeneral directly and keeps the count. Changing the signature of BatchFileProblem would achieve the same, but it is declared in a header, and its callers have no use for the number.

For the types, I keep a small map for the duration of one run, from the exact "Type" text to the function that FindBatchOperation returned. I considered building a complete index from BatchOperationTypes() with lower-cased keys. That would require this file to repeat the case rule that FindBatchOperation applies, and the two could drift apart. Remembering the answers of the existing function cannot disagree with it. The price is that "Parameter" and "parameter" are two keys and cost one search each, but both still lead to the same function.

The map has to remember failures as well. FindBatchOperation returns null for an unknown type, and the loop then runs nothing but still calls afterEachOperation. If null were treated as "not looked up yet", a misspelled type repeated many times would be searched every time. With try_emplace I can tell a new key from a known one by the inserted flag, so a stored null counts as an answer, and the loop's test on run behaves as before.

I keep the map local to the run instead of making it static. Documents of different hosts may run in parallel threads, and a shared map would need a lock or a per-thread copy. A local map needs neither, and it cannot grow beyond the distinct type texts of one batch file. The cost is that every document fills it again, but that is only a few searches. For a file with a single operation the map gains nothing and costs small allocations for its entry and its buckets, which I accept because files with many operations are where the overhead adds up.

As an example, take a file with Operations=5 whose sections have the types Group, Parameter, Parameter, Parameter and Group. Today the count is read twice and FindBatchOperation is called five times per document. With the map, the count is read once and FindBatchOperation is called twice, for the first Group and the first Parameter. The five operations still run in the order 1 to 5, and the callback still follows each of them.

The refusals need the same care. With Operations=-3, the present check returns "Incorrect number of Operations in Batch File", and CheckGeneral returns the same text. With Operations=-1, the value equals kMissingOperations, so the file is refused with "Number of Operations Needed", exactly like a file without the key. That is a quirk of the default, but it is today's result, so I leave it and describe it accurately in the comment. The order of the tests also stays: "File" first, then a missing count, then a negative one.

With Operations=0 the file is accepted and the bound becomes 0 without calling LastOperationSection. Any positive count still goes through std::min, so a huge count remains limited by the last section. A gap in the numbering still costs one look for "Type" per missing number, because the file class offers no list of the sections that exist. The comment saying that a missing count reads as 0 has to go, since RunBatch no longer reads the count with that default and a missing count has been refused by then.

Tests should pin down behaviour, since the saving itself does not show in the results. Useful cases are a file that repeats a type with other types in between, one that spells the same type in two letter cases, and one that repeats an unknown type while counting the callback calls. The refusal texts for a missing count, -1 and -3 should be checked both through BatchFileProblem and through the message RunBatch shows, because both now depend on CheckGeneral. A zero count should run no operation even when operation sections exist.

@@ -1,13 +1,14 @@
 /*
  * Checks a batch file's General section, then runs its numbered operations on one document through
  * the operation table, performs the save step and records whether the program should exit.
- * BatchFileProblem is the check RunBatch applies before doing anything, and the file-less RunBatch
- * overload loads the host's batch file and passes it on. CBatchOutcome gathers what happened, so
- * callers can report per file.
+ * BatchFileProblem and RunBatch share one check of that section, CheckGeneral, and the file-less
+ * RunBatch overload loads the host's batch file and passes it on. CBatchOutcome gathers what
+ * happened, so callers can report per file.
  */
 #include "app/BatchRun.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/BatchFile.h"
 #include "app/BatchOps.h"
@@ -21,6 +22,38 @@
 
 // "Operations" when the key is missing.
 constexpr int kMissingOperations = -1;
+
+// Checks the General section and reads the operation count on the way, so that a run need not look
+// it up again. Returns the message that refuses the file, or null when it can run; `operations` is
+// the count of an accepted file and 0 for a refused one.
+const char* CheckGeneral(const CBatchFile& file, int& operations) {
+  operations = 0;
+  // The "File" value must equal "BATCH FILE" exactly.
+  if (file.GeneralString("File") != "BATCH FILE") return kNotFound;
+  const int count = file.GeneralInt("Operations", kMissingOperations);
+  // An absent count and a negative one get their own messages; a written -1 reads as absent.
+  if (count == kMissingOperations) return kOperationsNeeded;
+  if (count < 0) return kBadOperations;
+  operations = count;
+  return nullptr;
+}
+
+// The operation functions found during one run. Batch files repeat a few types many times, so each
+// distinct "Type" text is searched in the operation table only once. Local to a run: documents may
+// run in parallel threads.
+class CTypeLookup {
+ public:
+  // The function of a type; null for an unknown type, which is remembered as well.
+  BatchOperationFn Find(const std::string& type) {
+    auto [entry, added] = m_found.try_emplace(type, nullptr);
+    if (added) entry->second = FindBatchOperation(type);
+    return entry->second;
+  }
+
+ private:
+  // Keyed by the text as written: the letter case rule stays with FindBatchOperation.
+  std::unordered_map<std::string, BatchOperationFn> m_found;
+};
 
 // The save step: General/"Save" is "save,storage,processor".
 void RunSaveStep(CEditorDoc& doc, const CBatchFile& file, bool forceSave, CBatchOutcome& outcome) {
@@ -51,14 +84,9 @@
 }  // namespace
 
 std::string BatchFileProblem(const CBatchFile& file) {
-  // The "File" value must equal "BATCH FILE" exactly.
-  if (file.GeneralString("File") != "BATCH FILE") return kNotFound;
-  int operations = file.GeneralInt("Operations", kMissingOperations);
-  // The missing-key default tells an absent count apart from a negative one, so each gets its own
-  // message.
-  if (operations == kMissingOperations) return kOperationsNeeded;
-  if (operations < 0) return kBadOperations;
-  return std::string();
+  int operations = 0;
+  const char* problem = CheckGeneral(file, operations);
+  return problem ? std::string(problem) : std::string();
 }
 
 CBatchOutcome RunBatch(CEditorDoc& doc, bool forceSave) {
@@ -77,8 +105,8 @@
   // in place.
   host.SetExitAfterBatch(false);
 
-  std::string problem = BatchFileProblem(file);
-  if (!problem.empty()) {
+  int count = 0;
+  if (const char* problem = CheckGeneral(file, count)) {
     prompt.Beep();
     prompt.ShowMessage(problem);
     outcome.m_bRejected = true;
@@ -91,17 +119,19 @@
       BatchSetAnalogOffset(doc, static_cast<float>(*offset));
 
     // Operations past the last "OperationN" section have nothing to run: a
-    // huge count does not keep the program busy for nothing.
-    const int operations = std::min(file.GeneralInt("Operations", 0), file.LastOperationSection());
+    // huge count does not keep the program busy for nothing. A count of 0
+    // needs no search for the last section.
+    const int operations = count > 0 ? std::min(count, file.LastOperationSection()) : 0;
+    CTypeLookup types;
     // Operations=10 with Operation4 as the last section runs operations 1 to 4. A missing count
-    // reads as 0 and runs none.
+    // was refused above.
     for (int number = 1; number <= operations; ++number) {
       CBatchOperation op(doc, file, number);
       std::optional<std::string> type = op.String("Type");
       // An operation without "Type" is skipped without the callback. An unknown type still reaches
       // the callback.
       if (!type) continue;
-      if (BatchOperationFn run = FindBatchOperation(*type)) run(op);
+      if (BatchOperationFn run = types.Find(*type)) run(op);
       if (afterEachOperation) afterEachOperation();
     }
 
